When a settings tree fails to load, the raised error does not say which setting is at fault. A fraction given to a whole-number setting raises the conversion error's bare text, and in a large document that means searching by hand. An unknown name in a path is no better, because the standard library's text does not repeat the name. We want JSON logic errors, `std::domain_error`, `std::invalid_argument` and unknown-name errors to start with the names leading down to the failing child, such as `Settings/Volume: ...`. Exception types must stay catchable as today, and siblings must still load.

The loading loop in `LoadChildren` walks the children, looks up each member and runs `load(*child, *member)` inside `error.Run`. `Run` holds back a failure so that the siblings still load, and `error.Rethrow()` raises the first one at the end. What comes out is exactly the exception the value raised. The loop has `name` in hand at the moment of failure, but the name never reaches the error.

The by-path operations lose the same information in a second way. Each of them calls `children.at(path.front())`, and for an unknown name `at` raises `std::out_of_range` with a text chosen by the standard library. That text does not contain the key. The const `operator[]` uses `children.at(name)` too and has the same problem.

Take a tree with a node `Settings` that holds a whole-number value `Volume`, and load `{"Settings": {"Volume": 2.5}}`. The value refuses the fraction with a `std::domain_error` carrying some text R. Today the inner loop raises R, the outer loop holds it back and raises R again, so the caller reads only R. With the new lines the inner node turns it into `Volume: R` and the outer node into `Settings/Volume: R`.

The second example is `AcceptChange` with the path `{"Settings", "Volumee"}`. At present the inner node's `children.at` raises the library's text, and nothing says whether the first or the second name was wrong. Under the new lines the inner node raises `Volumee: unknown setting`, and the root passes it on as `Settings/Volumee: unknown setting`. That shows both the misspelt name and the place where the lookup stopped.

A node knows only its own children and has no link to a parent, so no single place can build the full path. The natural point is the way up: every node that passed the call down puts the child's name in front of the error. Recursion then assembles the path without any extra argument in the virtual functions, whose signatures I cannot touch without changing the other elements of the tree.

The exception type has to survive, because callers probably tell a JSON error from a refused number by what they catch. `SettingsBase` also promises the JSON library's logic error for an unconvertible type. I therefore use a small template, `NamedError<Error>`, that derives from the type it replaces. A handler for `Json::LogicError` or `std::out_of_range` still catches it, and `what()` returns the longer text.

A plain string prefix would be shorter, but each level would add its own separator and the result would read `Settings: Volume: R`. Splitting that text again at the colon would be guesswork, since R may contain colons itself. `NamedError` therefore keeps the path and the reason apart, and `RaiseNamed` joins the next name with a slash while the reason stays untouched.

I also consider `std::throw_with_nested`, which keeps the original error attached. It would force every reader of the message to unwrap the chain, and a handler that only prints `what()` would see the outermost name and nothing else. A log line at the error would give a location, but the caller that reports the failure would still hold the bare text.

`NameErrors` handles four types: `Json::LogicError`, `std::domain_error`, `std::invalid_argument` and `std::out_of_range`. The first three are what the value conversions are documented to raise, and the last is the lookup failure. Anything else, such as `std::bad_alloc`, passes through untouched, which is right for an error that is not about one setting. If a conversion raises yet another type, its text stays as it is today.

One trap is an exception whose real type derives from one of those four. Raising it again as the base would cut off the derived part, and a handler for the derived type would stop matching. `RaiseNamed` compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ. That is valid because the function is only called from inside a handler. The check for an existing `NamedError` comes first, since it is itself a derived type.

For the by-path operations I put the lookup and the naming into `CallChild`, so that all six of them share it. The lookup stays outside `NameErrors`, because `FindChild` already raises an error that carries the name; inside, the name would appear twice. `Rest(path)` is still evaluated only once the child is found, and the branch for a whole-element path does not change. The const `operator[]` needs only `FindChild`, since it calls nothing on the child that could fail in this way.

In `LoadChildren` the naming goes inside the function given to `error.Run`, so the held error already carries its name and the siblings continue as before. A nested node that is handed a string instead of an object fails in its own `json.find`, and its parent names it. At the root the same failure has no name to add, so its text is unchanged. With two failing siblings the caller still gets only the first one the loop meets.

Lists are the limit of this. `SettingsList` raises the first error of its elements without an index, so a bad element is reported under the list's name. That already narrows the search to one array, and the position would have to come from the list itself. A setting name containing a slash would make the path ambiguous, but the text is meant for people and nothing here parses it.

A test should load a nested document with one bad value and one good sibling, then check three things: the sibling has its new value, the exception is caught as its old type, and `what()` starts with `Settings/Volume: `. A second test should send an unknown inner name through each by-path operation and expect `std::out_of_range` with `Settings/Volumee: unknown setting`. A third should cover the const `operator[]`, where the text is the name alone followed by the reason. Any existing check that compares a complete error text would need a look, because the text is the one thing that deliberately changes.

@@ -4,9 +4,14 @@
  * child; once the path is empty, or its first element is empty or "*", the whole subtree is meant.
  * An unknown name in a path raises std::out_of_range, except in Contains, which answers false.
  * Both kinds of loading share one loop that goes on past a failing child and raises at the end.
+ * Each node puts the child's name in front of an error on its way up, so that the caller reads
+ * "Settings/Volume: " and then the reason.
  */
 #include "kesto-settings/SettingsNode.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "kesto-utils/Log.h"
 
 namespace kesto {
@@ -17,6 +22,82 @@
     LOG(ERROR) << "Insertion failed. Element already exists!";
 }
 }  // namespace detail
+
+namespace {
+
+using ChildMap = std::unordered_map<std::string, std::shared_ptr<SettingsBase>>;
+
+// An error that says which setting it is about. It is still an Error, so handlers for that type
+// catch it as before. Path and reason stay apart so that the nodes above can extend the path.
+template <typename Error>
+class NamedError : public Error {
+public:
+    NamedError(std::string path, std::string reason) :
+        Error(path + ": " + reason),
+        path_(std::move(path)),
+        reason_(std::move(reason))
+    {
+    }
+
+    const std::string& GetPath() const { return path_; }
+    const std::string& GetReason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Raises the error being handled again with name in front. Call it only from a handler.
+template <typename Error>
+[[noreturn]] void RaiseNamed(const std::string& name, const Error& error)
+{
+    if (const auto* named = dynamic_cast<const NamedError<Error>*>(&error)) {
+        throw NamedError<Error>(name + "/" + named->GetPath(), named->GetReason());
+    }
+    // Some other type derived from Error would lose its own part here, so it goes on as it is.
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw NamedError<Error>(name, error.what());
+}
+
+// Runs a call into the child called name. The errors that loading and path lookup raise get the
+// name in front; any other error passes through unchanged.
+template <typename Call>
+void NameErrors(const std::string& name, Call call)
+{
+    try {
+        call();
+    } catch (const Json::LogicError& error) {
+        RaiseNamed(name, error);
+    } catch (const std::domain_error& error) {
+        RaiseNamed(name, error);
+    } catch (const std::invalid_argument& error) {
+        RaiseNamed(name, error);
+    } catch (const std::out_of_range& error) {
+        RaiseNamed(name, error);
+    }
+}
+
+SettingsBase& FindChild(const ChildMap& children, const std::string& name)
+{
+    const auto found = children.find(name);
+    if (found == children.end()) {
+        throw NamedError<std::out_of_range>(name, "unknown setting");
+    }
+    return *found->second;
+}
+
+// The step down of every by-path operation. The lookup stays outside NameErrors because its error
+// carries the name already.
+template <typename Call>
+void CallChild(const ChildMap& children, const std::string& name, Call call)
+{
+    SettingsBase& child = FindChild(children, name);
+    NameErrors(name, [&call, &child] { call(child); });
+}
+
+}  // namespace
 
 SettingsNode::SettingsNode(const SettingsNode& other) : SettingsBase(other), mainloop_(other.mainloop_)
 {
@@ -60,7 +141,7 @@
 // std::out_of_range here instead of aborting.
 SettingsNode SettingsNode::operator[](const std::string& name) const
 {
-    auto* subsetting = dynamic_cast<const SettingsNode*>(children.at(name).get());
+    auto* subsetting = dynamic_cast<const SettingsNode*>(&FindChild(children, name));
     assert(subsetting);
     if (subsetting == nullptr) {
         std::abort();
@@ -107,7 +188,8 @@
     if (IsWholeElementPath(path)) {
         AcceptChange(user);
     } else {
-        children.at(path.front())->AcceptChange(Rest(path), user);
+        CallChild(children, path.front(),
+                  [&path, &user](SettingsBase& child) { child.AcceptChange(Rest(path), user); });
     }
 }
 
@@ -130,7 +212,8 @@
     if (IsWholeElementPath(path)) {
         RejectChange(user);
     } else {
-        children.at(path.front())->RejectChange(Rest(path), user);
+        CallChild(children, path.front(),
+                  [&path, &user](SettingsBase& child) { child.RejectChange(Rest(path), user); });
     }
 }
 
@@ -175,7 +258,9 @@
         if (member != nullptr && !member->isNull()) {
             // A failure is held back so that the siblings still load. A nested node raises after
             // its own loop and is held back here in turn.
-            error.Run([&load, &child = child, member] { load(*child, *member); });
+            error.Run([&load, &name = name, &child = child, member] {
+                NameErrors(name, [&load, &child, member] { load(*child, *member); });
+            });
         }
     }
     error.Rethrow();
@@ -196,7 +281,8 @@
     if (IsWholeElementPath(path)) {
         FromJson(json);
     } else {
-        children.at(path.front())->FromJson(Rest(path), json);
+        CallChild(children, path.front(),
+                  [&path, &json](SettingsBase& child) { child.FromJson(Rest(path), json); });
     }
 }
 
@@ -205,7 +291,8 @@
     if (IsWholeElementPath(path)) {
         ValidatedValueFromJson(json);
     } else {
-        children.at(path.front())->ValidatedValueFromJson(Rest(path), json);
+        CallChild(children, path.front(),
+                  [&path, &json](SettingsBase& child) { child.ValidatedValueFromJson(Rest(path), json); });
     }
 }
 
@@ -233,7 +320,8 @@
     if (IsWholeElementPath(path)) {
         ToJson(json);
     } else {
-        children.at(path.front())->ToJson(Rest(path), json);
+        CallChild(children, path.front(),
+                  [&path, &json](const SettingsBase& child) { child.ToJson(Rest(path), json); });
     }
 }
 
@@ -242,7 +330,8 @@
     if (IsWholeElementPath(path)) {
         ValidatedValueToJson(json);
     } else {
-        children.at(path.front())->ValidatedValueToJson(Rest(path), json);
+        CallChild(children, path.front(),
+                  [&path, &json](const SettingsBase& child) { child.ValidatedValueToJson(Rest(path), json); });
     }
 }
 
